The Python script behind ReadsTheTimesPythonWrites already puts level words, syslog priorities and JSON level fields into the lines it generates. The test only checks the time and the zone, so a level misread after an unusual fraction or zone goes unnoticed there. Each generated row should also state the level its line stands for, including none where the format reads none, and the test should compare it with what the reader returns. The generated log lines themselves should stay the same. The level words and the numeric JSON levels should also be pinned directly, with near misses that name no level.

The generated rows are the broadest input this test file has. The script produces random fractions of up to nine digits, mixed zone spellings, optional brackets and shuffled JSON fields, and it writes a level into most of those lines. Yet `out` prints only the format, the milliseconds, the zoned flag, the year and the line. The level is chosen and then forgotten, and the C++ side has nothing to compare.

The loop that reads the rows has the same gap. It calls `TimeOf`, which builds a `LogLineReader`, reads the line and returns only `.time`. The reader has already worked out a `LogLine` with a level in it, and the helper throws that away. The hand-written level cases go through `LevelOf`, and they probably cover far fewer combinations of timestamp and level than the script does.

This matters because the level after a time depends on where the time ends. If the reader got the milliseconds right but stopped in the middle of a nine-digit fraction, the next token would be leftover digits and the level would be lost. The time check would still pass on a line without a zone. A level check on the same line catches that mistake at no extra cost in input.

I want the expected level to come from the script, next to the code that writes the word. The alternative is to derive it in C++ by scanning the generated line, but that would mean a second level parser inside the test. Passing the written word through `LevelOfWord` is no better, because the test would then compare the program with itself. So `LEVELS` becomes a list of pairs, each with the word as written and the name of the level it stands for, and the row gains a column with that name.

I put the level before the line, so the line stays the last field as it is today. Names such as `Warning` read better in a failing row than enum numbers, and they do not depend on the order of `LogLevel`. On the C++ side `LevelNamed` turns the name into the enum value. An unknown name records a failure, in the same way `FormatNamed` treats an unknown format, so a typo in the script cannot quietly pass as a level.

The random sequence deserves care. The script is seeded with 41, and every call to `random` shifts what follows. I keep the calls in their present order and with the same number of choices: the level word is still drawn after the bracket decision, the priority is still drawn only when the coin toss asks for one, and the RFC 5424 priority is still drawn before `iso_text` runs. The log lines therefore come out as they do now, and only the extra column is new.

For the two syslog formats the level comes from the priority, and the severity is the priority modulo 8. A row with `<165>` gives 5, so the script writes `Notice`; a row with `<11>` gives 3, so it writes `Error`. Today both rows pass as long as the time is right, even if the reader returns `LogLevel::None`. With the new column either one fails unless the level matches. A syslog line without a priority expects `None`.

Severities 0, 1 and 2 all map to `Fatal`. `LogLevel` has nothing above `Fatal`, and the words CRITICAL and CRIT belong to the same family, so alert and critical most likely have nowhere else to go. I infer this for severities 1 and 2 from the level vocabulary, and it is one of the expectations to look at first if a row disagrees.

The key=value lines need the most thought. The script writes `level=info ts=1765723205 msg=done` for some epoch rows, and the tempting expectation is `Info`. But the level place is documented as the first token after the time, and here that token is `msg=done`. The expected level is `None`. For `time=1765723205 level=error` the token after the time is the level, so `Error` is expected. The logfmt templates split in the same way, so each template carries its own level.

The access rows expect `None`, since that format writes no level. The slashed rows expect `Info` and the Chinese rows expect `Info` for 信息. JSON rows take the level from the field whatever its position after the shuffle, which is a useful check in itself, because the `msg` value and the nested `ts` are there to mislead a careless scan.

In the C++ helpers I would rather not build a reader in three places. `LineOf` reads one line with a fresh reader and returns the whole `LogLine`; `TimeOf` and `LevelOf` become short wrappers that return one member each. The year parameter moves to `LineOf`, because the generated rows are what pass a year of their own. The row loop then reads each line once and checks the time, the zone and the level from that single result.

The format and line text that follows each check is repeated three times today, and a fourth check would make it four. I build it once as `where`. The time assertion still stops the test at the first line without a time, while a wrong level is an `EXPECT_EQ`, so several bad levels can show up in one run and reveal a pattern. The field count moves from 5 to 6, and the line handed to detection has to move to index 5, or `DetectLogFormat` would be given level names.

The generated lines cannot reach the whole vocabulary, so I add a direct test of `LevelOfWord` and `LevelOfNumber`. Every word that the header lists is tried as listed and in lower case, then with one letter appended, which has to name nothing. For example, `CRIT` gives `Fatal` while `CRITX` gives `None`.

For the numbers, a loop from -10 to 70 expects the six levels at 10, 20, 30, 40, 50 and 60, and `None` everywhere else. So 40 has to be `Warning`, and 35 or 70 has to be `None`. A version that rounded to the nearest ten, or treated anything above 60 as fatal, would fail here. The program needs no change for any of this; the tests state more of what it already promises.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Lines of every format as Python's datetime writes them, with the time each
-// stands for: format, milliseconds since 1970, whether a zone was written,
-// the year given to the reader, the line; tab-separated. Random times from
+// Lines of every format as Python's datetime writes them, with the time and
+// level each stands for: format, milliseconds since 1970, whether a zone was
+// written, the year given to the reader, the level's name in LogLevel (None
+// where the format reads none), the line; tab-separated. Random times from
 // 1971 to 2099 (the 10-digit epochs from 2001-09-09 on), leap days and turns
 // of the year among them; zones from -12:00 to +14:00, +05:45 among them;
 // fractions of 0 to 9 digits, after '.' or ','.
@@ -28,7 +29,12 @@
 import calendar, datetime as dt, json, random
 random.seed(41)
 UTC = dt.timezone.utc
-LEVELS = ['INFO', 'ERROR', 'warn', 'DEBUG', '[ERROR]', 'WARNING:', '错误', 'trace', 'FATAL']
+# A level as a line writes it, and the level it stands for.
+LEVELS = [('INFO', 'Info'), ('ERROR', 'Error'), ('warn', 'Warning'), ('DEBUG', 'Debug'),
+          ('[ERROR]', 'Error'), ('WARNING:', 'Warning'), ('错误', 'Error'), ('trace', 'Trace'),
+          ('FATAL', 'Fatal')]
+# The level of each syslog severity, the priority modulo 8.
+SEVERITIES = ['Fatal', 'Fatal', 'Fatal', 'Error', 'Warning', 'Notice', 'Info', 'Debug']
 ZONES = sorted(set(list(range(-720, 841, 60)) + [345, 330, -570, 525, 840, -720]))
 def moments(first, last):
     lo = calendar.timegm(first.timetuple())
@@ -51,8 +57,8 @@
 def ms_of(wall, frac_ms, tz):
     aware = wall.replace(tzinfo=tz or UTC)
     return calendar.timegm(aware.astimezone(UTC).timetuple()) * 1000 + frac_ms
-def out(fmt, ms, zoned, year, line):
-    print('%s\t%d\t%d\t%d\t%s' % (fmt, ms, int(zoned), year, line))
+def out(fmt, ms, zoned, year, level, line):
+    print('%s\t%d\t%d\t%d\t%s\t%s' % (fmt, ms, int(zoned), year, level, line))
 def iso_text(wall, tz, frac, sep='T', comma=False):
     text = wall.strftime('%Y-%m-%d' + sep + '%H:%M:%S')
     if frac:
@@ -69,25 +75,29 @@
     line = iso_text(wall, tz, frac, random.choice('T '), random.random() < 0.3)
     if random.random() < 0.2:
         line = '[' + line + ']'
-    out('iso8601', ms_of(wall, fms, tz), tz is not None, 0, line + ' ' + random.choice(LEVELS) + ' 用户登录')
+    word, level = random.choice(LEVELS)
+    out('iso8601', ms_of(wall, fms, tz), tz is not None, 0, level, line + ' ' + word + ' 用户登录')
 for wall in moments(lo, hi):
     frac, fms = fraction()
     line = wall.strftime('%Y/%m/%d %H:%M:%S') + ('.' + frac if frac else '')
-    out('slashed', ms_of(wall, fms, None), False, 0, line + ' INFO started')
+    out('slashed', ms_of(wall, fms, None), False, 0, 'Info', line + ' INFO started')
 for wall in moments(lo, hi):
     frac, fms = fraction()
     date = '%d年%d月%d日' % (wall.year, wall.month, wall.day) if random.random() < 0.5 else wall.strftime('%Y年%m月%d日')
     line = date + random.choice(['', ' ']) + wall.strftime('%H:%M:%S') + ('.' + frac if frac else '')
-    out('chinese', ms_of(wall, fms, None), False, 0, line + ' 信息 服务已启动')
-for wall in moments(lo, hi):
-    prio = '<%d>' % random.randint(0, 191) if random.random() < 0.5 else ''
+    out('chinese', ms_of(wall, fms, None), False, 0, 'Info', line + ' 信息 服务已启动')
+for wall in moments(lo, hi):
+    prio, level = '', 'None'
+    if random.random() < 0.5:
+        number = random.randint(0, 191)
+        prio, level = '<%d>' % number, SEVERITIES[number % 8]
     line = prio + '%s %2d %s' % (wall.strftime('%b'), wall.day, wall.strftime('%H:%M:%S'))
-    out('syslog', ms_of(wall, 0, None), False, wall.year, line + ' host sshd[42]: Accepted publickey')
+    out('syslog', ms_of(wall, 0, None), False, wall.year, level, line + ' host sshd[42]: Accepted publickey')
 for wall in moments(lo, hi):
     tz = zone()
     stamp = wall.replace(tzinfo=tz).strftime('%d/%b/%Y:%H:%M:%S %z')
     line = '10.0.0.%d - frank [%s] "GET /a[1] HTTP/1.1" 200 2326' % (random.randint(1, 254), stamp)
-    out('access', ms_of(wall, 0, tz), True, 0, line)
+    out('access', ms_of(wall, 0, tz), True, 0, 'None', line)
 for i, wall in enumerate(moments(lo, hi)):
     key = random.choice(['ts', 'time', 'timestamp', '@timestamp'])
     kind = i % 4 if i < 12 else random.randint(0, 3)  # each kind for the early years too
@@ -102,9 +112,10 @@
         value, ms, zoned = seconds * 1000 + fms, seconds * 1000 + fms, True
     else:
         value, ms, zoned = float('%d.%03d' % (seconds, fms)), seconds * 1000 + fms, True
-    fields = [('msg', 'time="x" ts=1'), ('level', random.choice(['info', 'ERROR', 'warn'])), (key, value), ('n', [1, {'ts': 5}])]
+    word, level = random.choice([('info', 'Info'), ('ERROR', 'Error'), ('warn', 'Warning')])
+    fields = [('msg', 'time="x" ts=1'), ('level', word), (key, value), ('n', [1, {'ts': 5}])]
     random.shuffle(fields)
-    out('json', ms, zoned, 0, json.dumps(dict(fields), ensure_ascii=random.random() < 0.5))
+    out('json', ms, zoned, 0, level, json.dumps(dict(fields), ensure_ascii=random.random() < 0.5))
 for wall in moments(dt.datetime(2001, 9, 9, 2), hi):
     frac, fms = fraction()
     seconds = ms_of(wall, 0, UTC) // 1000
@@ -113,18 +124,22 @@
         stamp, ms = str(seconds) + ('.' + frac if frac else ''), seconds * 1000 + fms
     else:
         stamp, ms = str(seconds * 1000 + fms), seconds * 1000 + fms
-    line = random.choice(['%s INFO done', 'level=info ts=%s msg=done', 'time=%s level=error'])
-    out('epoch', ms, True, 0, line % stamp)
+    # The level is the token after the time: a level= before it is not read.
+    line, level = random.choice([('%s INFO done', 'Info'), ('level=info ts=%s msg=done', 'None'),
+                                 ('time=%s level=error', 'Error')])
+    out('epoch', ms, True, 0, level, line % stamp)
 for wall in moments(lo, hi):
     frac, fms = fraction()
     tz = zone() if random.random() < 0.8 else None
-    line = '<%d>1 %s host app 42 - - ok' % (random.randint(0, 191), iso_text(wall, tz, frac))
-    out('syslog5424', ms_of(wall, fms, tz), tz is not None, 0, line)
+    number = random.randint(0, 191)
+    line = '<%d>1 %s host app 42 - - ok' % (number, iso_text(wall, tz, frac))
+    out('syslog5424', ms_of(wall, fms, tz), tz is not None, 0, SEVERITIES[number % 8], line)
 for wall in moments(lo, hi):
     frac, fms = fraction()
     tz = zone() if random.random() < 0.8 else None
-    line = random.choice(['time=%s level=INFO msg=ok', 'level=warn ts=%s msg="a b"'])
-    out('logfmt', ms_of(wall, fms, tz), tz is not None, 0, line % iso_text(wall, tz, frac))
+    line, level = random.choice([('time=%s level=INFO msg=ok', 'Info'),
+                                 ('level=warn ts=%s msg="a b"', 'None')])
+    out('logfmt', ms_of(wall, fms, tz), tz is not None, 0, level, line % iso_text(wall, tz, frac))
 PY
 )";
 
@@ -146,18 +161,43 @@
 // Builds a new reader for each call, so no state from earlier lines carries into this one. The
 // syslog test shows that a reader keeps a running year between reads. The year is given to the
 // reader as its starting year, and the Python rows pass 0 for every format but syslog.
-std::optional<LogTime> TimeOf(std::string_view format, const QString &line, int year = 2026)
+LogLine LineOf(std::string_view format, const QString &line, int year = 2026)
 {
     LogLineReader reader(FormatNamed(format), year);
-    return reader.Read(line).time;
-}
-
-// Reads with a fixed starting year of 2026, because only the level is checked. As in TimeOf, a
-// fresh reader keeps each case independent of the ones before it.
+    return reader.Read(line);
+}
+
+// The time alone, read with LineOf's default starting year.
+std::optional<LogTime> TimeOf(std::string_view format, const QString &line)
+{
+    return LineOf(format, line).time;
+}
+
+// The level alone. The starting year does not matter to it, so LineOf's default serves.
 LogLevel LevelOf(std::string_view format, const QString &line)
 {
-    LogLineReader reader(FormatNamed(format), 2026);
-    return reader.Read(line).level;
+    return LineOf(format, line).level;
+}
+
+// The level a Python row names. It is looked up here and not by LevelOfWord, which is itself under
+// test. An unknown name records a failure, as in FormatNamed.
+LogLevel LevelNamed(const QString &name)
+{
+    const struct {
+        const char *name;
+        LogLevel level;
+    } levels[] = {
+        {"None", LogLevel::None},     {"Trace", LogLevel::Trace},
+        {"Debug", LogLevel::Debug},   {"Info", LogLevel::Info},
+        {"Notice", LogLevel::Notice}, {"Warning", LogLevel::Warning},
+        {"Error", LogLevel::Error},   {"Fatal", LogLevel::Fatal},
+    };
+    for (const auto &l : levels) {
+        if (name == QLatin1String(l.name))
+            return l.level;
+    }
+    ADD_FAILURE() << "no level " << name.toStdString();
+    return LogLevel::None;
 }
 
 // The fixture supplies dir(), a scratch directory. RunShell runs the script there, so lines.tsv is
@@ -167,8 +207,8 @@
 } // namespace
 
 // Each format's lines, written by Python's datetime, read back to the same
-// milliseconds and the same word on the zone; each also picked as its file's
-// format.
+// milliseconds, the same word on the zone and the same level; each also
+// picked as its file's format.
 TEST_F(LogFormatTest, ReadsTheTimesPythonWrites)
 {
     // The script sends Python's output to lines.tsv, and the appended cat prints that file, so the
@@ -187,22 +227,26 @@
     QStringList linesOfFormat;
     QString lastFormat;
     for (const QString &row : rows) {
-        // Each row has five tab-separated fields: format, milliseconds, zoned flag (1 or 0), year,
-        // and line.
+        // Each row has six tab-separated fields: format, milliseconds, zoned flag (1 or 0), year,
+        // level name, and line.
         const QStringList fields = row.split(u'\t');
-        ASSERT_EQ(fields.size(), 5) << row.toStdString();
+        ASSERT_EQ(fields.size(), 6) << row.toStdString();
         const std::string format = fields[0].toStdString();
         // The year is nonzero only on syslog rows, whose lines write no year. For those rows it is
         // the year Python used for the wall time.
         const int year = fields[3].toInt();
-        const std::optional<LogTime> time = TimeOf(format, fields[4], year);
+        const LogLine read = LineOf(format, fields[5], year);
+        const std::string where = format + ": " + fields[5].toStdString();
         // The assert ends the test at the first line that gives no time, so one bad line does not
         // flood the output with follow-on failures.
-        ASSERT_TRUE(time.has_value()) << format << ": " << fields[4].toStdString();
-        EXPECT_EQ(time->ms, fields[1].toLongLong()) << format << ": " << fields[4].toStdString();
+        ASSERT_TRUE(read.time.has_value()) << where;
+        EXPECT_EQ(read.time->ms, fields[1].toLongLong()) << where;
         // The zoned column is the text "1" or "0". It must match whether the reader saw a zone in
         // the line.
-        EXPECT_EQ(time->zoned, fields[2] == u'1') << format << ": " << fields[4].toStdString();
+        EXPECT_EQ(read.time->zoned, fields[2] == u'1') << where;
+        // A level after the time is only found when the reader knows where the time ends, so this
+        // also checks that the whole fraction and zone were taken.
+        EXPECT_EQ(read.level, LevelNamed(fields[4])) << where;
         // The script writes rows grouped by format, in loop order. A change of name therefore
         // closes the previous group, and all of its 300 lines go to detection together. Detection
         // uses 2026 even for syslog groups, because only the chosen format's name is compared, not
@@ -214,7 +258,7 @@
             linesOfFormat.clear();
         }
         lastFormat = fields[0];
-        linesOfFormat.append(fields[4]);
+        linesOfFormat.append(fields[5]);
     }
     // The last group has no row after it to trigger the check inside the loop, so it is detected
     // here.
@@ -293,6 +337,41 @@
               LogLevel::Error);
 }
 
+// The words and numbers that name a level: a word in any case but only as a
+// whole, a number only when it is exactly one of the six.
+TEST(LogLevels, AreNamedByWholeWordsAndExactNumbers)
+{
+    const struct {
+        const char *word;
+        LogLevel level;
+    } words[] = {
+        {"FATAL", LogLevel::Fatal},    {"CRITICAL", LogLevel::Fatal},
+        {"CRIT", LogLevel::Fatal},     {"SEVERE", LogLevel::Fatal},
+        {"ERROR", LogLevel::Error},    {"ERR", LogLevel::Error},
+        {"WARN", LogLevel::Warning},   {"WARNING", LogLevel::Warning},
+        {"NOTICE", LogLevel::Notice},  {"INFO", LogLevel::Info},
+        {"DEBUG", LogLevel::Debug},    {"TRACE", LogLevel::Trace},
+        {"严重", LogLevel::Fatal},     {"错误", LogLevel::Error},
+        {"警告", LogLevel::Warning},   {"信息", LogLevel::Info},
+        {"调试", LogLevel::Debug},
+    };
+    for (const auto &w : words) {
+        const QString word = QString::fromUtf8(w.word);
+        const QString lower = word.toLower();
+        const QString longer = word + QStringLiteral("X");
+        EXPECT_EQ(LevelOfWord(word), w.level) << w.word;
+        EXPECT_EQ(LevelOfWord(lower), w.level) << w.word;
+        EXPECT_EQ(LevelOfWord(longer), LogLevel::None) << w.word;
+    }
+    // The levels of 10, 20, 30, 40, 50 and 60. The numbers between and around them name none.
+    const LogLevel tens[] = {LogLevel::Trace,   LogLevel::Debug, LogLevel::Info,
+                             LogLevel::Warning, LogLevel::Error, LogLevel::Fatal};
+    for (int n = -10; n <= 70; ++n) {
+        const bool named = n >= 10 && n <= 60 && n % 10 == 0;
+        EXPECT_EQ(LevelOfNumber(n), named ? tens[n / 10 - 1] : LogLevel::None) << n;
+    }
+}
+
 // Dates that do not exist, half times and text that is no time: no time, and
 // nothing read beyond the line.
 TEST(LogTimes, AreNoneWhereTheLineWritesNoRealTime)
